The text listing of an update file shows each image's size and whether it is flagged for update, but never says what the flagged images amount to. Someone checking a file before an update has to pick out the "yes" rows and add up their sizes by hand.

Close the image table with a total: how many of the images are flagged, their combined size in bytes, and, where it applies, how many of the flagged ones are too large for the transfer. The existing table lines, the JSON output, the warnings and the verdict stay as they are.

The table in `toText` has a header line and one row per image, and the rows end in "yes" or "no" for the update flag. After the last row the code goes straight to the accepted or rejected line. The two facts a person wants before starting an update, how many images are flagged and how many bytes they hold, are therefore present only in pieces. Every input for the sum is already in `m_images`, so this is purely a matter of presentation.

I want the total to be a line of the same table, so that the byte count stands directly under the size column. It reads "total" in the image column, "flagged" in the cpu column, the sum in the size column, and a count such as "2 of 7" in the update column. The word "flagged" matters, because a bare total under a column of sizes would be taken for the sum of all rows.

Aligning another line raises a problem the present code admits to. The header is one string literal whose spacing encodes the widths 7, 13, 9, 12 and 8, the row code repeats those numbers in its `paddedRight` calls, and a comment asks for them to be changed together. A total would be a third copy. I prefer a small helper, `tableRow`, that takes the six cell texts, pads the first five and ends the line. The header, the image rows and the total then all go through it.

The header must come out exactly as it does now. "image" padded to 7 gives two spaces, "cpu" to 13 gives ten, "version" to 9 gives two, "size" to 12 gives eight and "crc" to 8 gives five, which is the spacing of the present literal. The image rows pass the same texts as before, including the upper-case hexadecimal version and checksum, so they do not change either. The remark that padding does not cut a wide value still holds, and it belongs beside the padding in the helper.

The sum itself goes into `totalOfFlagged`, which walks the images, skips those not flagged, and collects a count, a byte sum and the number that are too large. I keep the byte sum in `int64_t`, the type of `Image::size`. Computing it when the listing is printed is enough. Storing it in the report would need new members in the class for a value that follows directly from fields already there.

The number of images that are too large deserves a place in the total, because a combined size alone looks harmless even when one image cannot be announced in 24 bits. `sizeWarning` already decides this by comparing the size with `maxTransferableImageSize`. I do not want a second comparison that could drift from it, so I move the test into `fitsTransfer` and let both `sizeWarning` and the total ask it. The bound stays inclusive: 16777215 bytes fit and 16777216 do not.

There is one deliberate difference between the two. The warnings are gathered for every image, whether or not it is flagged, while the total counts only the flagged ones, because it describes the flagged images and nothing else. A file with an oversized but unflagged image therefore has a warning and no mention of it in the total. I note this where the warnings are gathered, so that nobody later takes the mismatch for a mistake.

Take seven images of which two are flagged, with sizes 10000 and 4000. At present the listing has the header and seven rows and then the verdict, and 14000 appears nowhere. With the total, a line follows the seventh row with "total", "flagged", 14000 under size and "2 of 7" under update. The version and crc cells are empty, since adding versions or checksums means nothing.

Now let the first of those two images be 16777300 bytes. `sizeWarning` already returns its text for such an image, and that text does not change. The total becomes 16781300, and its last cell reads "2 of 7, 1 too large for the transfer". That phrase is in the last column, which is not padded, so its length disturbs nothing. When the count is zero the phrase is left out, and an ordinary file gets the short form.

When no image is flagged, the line still appears, with 0 bytes and "0 of 7". I think that is worth printing, because a file that would update nothing is exactly what a person should notice. The line sits inside the `! m_images.empty()` branch, so a report without a table has no total. It does not depend on `m_accepted` either: a rejected file with a table gets one too, which is why the wording speaks of flagged images and does not promise that they will be sent.

I leave `toJson` alone. A script can add up the sizes it reads, and a new key would alter a format that other programs may parse. The kvx-upd tool prints the file name followed by `toText`, so its users see the new line without any change there, and the fuzz target calls `toText` as well, so the sum is exercised on odd input. Any existing test that compares the whole listing literally, and not just parts of it, still has to be checked.

A test should pin the header line character for character, and the total for a file with some images flagged, including that an unflagged image's size is not counted. It should also cover a file with nothing flagged, and the limit from both sides: a flagged image of 16777215 bytes gives no remark in the total, and one of 16777216 bytes does. An unflagged image above the limit should still produce its warning while the total stays silent about it. Finally, the verdict should still be the last line.

@@ -5,11 +5,22 @@
 #include "UpdFileVerdict.h"
 #include "VersionText.h"
 
+namespace
+{
+    /** Whether the transfer can announce an image of size bytes: the one test behind both the
+        size warnings and the listing's total. */
+    bool fitsTransfer (int64_t size)
+    {
+        return size <= UpdFileReport::maxTransferableImageSize;
+    }
+}
+
 // Turns one parse of an update file into a plain record of verdict, version, images and warnings,
 // then prints that record as JSON or text. fromFile and fromData each run a fresh UpdManager and
 // meet in fromParser, which copies everything out, so the report does not depend on the parser
 // afterwards. The verdict comes from UpdFileVerdict, while size warnings are gathered separately
-// and leave it unchanged. toJson and toText only read the stored fields.
+// and leave it unchanged. toJson and toText only read the stored fields; the total that closes the
+// table in toText is added up from them on the spot.
 const unsigned char* UpdFileReport::expectedModel()
 {
     return reinterpret_cast<const unsigned char*> (UpdManager::modelString);
@@ -63,7 +74,8 @@
             image.update = info->isUpdate;
             report.m_images.push_back (image);
 
-            // Checked for every image, whether or not it is flagged for update.
+            // Checked for every image, whether or not it is flagged for update. The total in toText
+            // counts only the flagged ones, so it can name fewer images than there are warnings.
             const auto warning = sizeWarning (image.index, image.cpu, image.size);
             if (warning.isNotEmpty())
                 report.m_warnings.add (warning);
@@ -121,7 +133,7 @@
 juce::String UpdFileReport::sizeWarning (int index, const juce::String& cpu, int64_t size)
 {
     // The limit itself still fits: 16777215 bytes give no warning, 16777216 do.
-    if (size <= maxTransferableImageSize)
+    if (fitsTransfer (size))
         return {};
     // The limit has all 24 low bits set, so it also serves as the mask for what the size fields
     // would carry: an image of 16777300 bytes would be announced as 84.
@@ -164,6 +176,43 @@
     return json + "]}";
 }
 
+//==============================================================================
+namespace
+{
+    /** What the images flagged for update amount to. */
+    struct FlaggedTotal
+    {
+        int count = 0;
+        int64_t bytes = 0;
+        int tooLarge = 0;       // how many of them the transfer cannot announce
+    };
+
+    FlaggedTotal totalOfFlagged (const std::vector<UpdFileReport::Image>& images)
+    {
+        FlaggedTotal total;
+        for (const auto& image : images)
+        {
+            if (! image.update)
+                continue;
+            ++total.count;
+            total.bytes += image.size;
+            if (! fitsTransfer (image.size))
+                ++total.tooLarge;
+        }
+        return total;
+    }
+
+    /** One line of the listing's table; the header, the images and the total all share its column
+        widths. Padding does not cut: a value wider than its column pushes the rest of its line to
+        the right. */
+    juce::String tableRow (const juce::String& image, const juce::String& cpu, const juce::String& version,
+                           const juce::String& size, const juce::String& crc, const juce::String& update)
+    {
+        return image.paddedRight (' ', 7) + cpu.paddedRight (' ', 13) + version.paddedRight (' ', 9)
+               + size.paddedRight (' ', 12) + crc.paddedRight (' ', 8) + update + "\n";
+    }
+}
+
 juce::String UpdFileReport::toText() const
 {
     juce::String text;
@@ -175,20 +224,22 @@
 
     if (! m_images.empty())
     {
-        // The column widths 7, 13, 9, 12 and 8 are repeated by the padding in the rows below;
-        // change them together.
-        text << "image  cpu          version  size        crc     update\n";
+        text << tableRow ("image", "cpu", "version", "size", "crc", "update");
         for (const auto& image : m_images)
         {
-            // Padding does not cut: a value wider than its column pushes the rest of its row to
-            // the right.
-            text << juce::String (image.index).paddedRight (' ', 7)
-                 << (juce::String (image.cpuId) + " " + image.cpu).paddedRight (' ', 13)
-                 << ("0x" + juce::String::toHexString (image.version).toUpperCase().paddedLeft ('0', 4)).paddedRight (' ', 9)
-                 << juce::String ((juce::int64) image.size).paddedRight (' ', 12)
-                 << ("0x" + juce::String::toHexString (image.crc).toUpperCase().paddedLeft ('0', 4)).paddedRight (' ', 8)
-                 << (image.update ? "yes" : "no") << "\n";
-        }
+            const auto version = "0x" + juce::String::toHexString (image.version).toUpperCase().paddedLeft ('0', 4);
+            const auto crc = "0x" + juce::String::toHexString (image.crc).toUpperCase().paddedLeft ('0', 4);
+            text << tableRow (juce::String (image.index), juce::String (image.cpuId) + " " + image.cpu, version,
+                              juce::String ((juce::int64) image.size), crc, image.update ? "yes" : "no");
+        }
+
+        // Sums up the "yes" rows only. It is printed for a rejected file too, so it speaks of
+        // flagged images and does not promise that they will be sent.
+        const auto total = totalOfFlagged (m_images);
+        auto flagged = juce::String (total.count) + " of " + juce::String ((int) m_images.size());
+        if (total.tooLarge > 0)
+            flagged << ", " << total.tooLarge << " too large for the transfer";
+        text << tableRow ("total", "flagged", {}, juce::String ((juce::int64) total.bytes), {}, flagged);
     }
 
     text << (m_accepted ? juce::String ("accepted") : "rejected: " + m_reason) << "\n";
